The tests for merging collection choices and added collections barely look at what a merge leaves on disk. After choices are settled, only the enabled list is read back, not the mix. Merged saying states are not read back at all. Added collections are only counted, so an outdated copy in the file would go unnoticed. The test about whether the file holds the choices trusts the store's own answer and does not open the file. A merge could therefore look right until the next start. These tests should compare the saved files with the store and cover a restart.

The weakness is in what these tests accept as proof that a merge was saved. A store can hold the right result in memory and still leave something else in its files, and the user would notice only at the next start. The present checks mostly read the store that did the merging, so that kind of fault passes.

The clearest example is the line marked "written" in the test of later and earlier choices. It compares `open()->enabled()` with `store->enabled()` and nothing else. Suppose the store holds north with `mostlyCollections` in memory, while the file says north with `mostlyMine`. Both enabled sets are {north}, so the present line passes. A comparison that includes the mix and the bytes of collections.json fails on the same input, which is what the test wants.

That test has a second gap, in the cases where the incoming choices lose. The local changes have already written the file, and the losing payload leaves those choices as they are. The file would therefore be right even if `apply` wrote nothing. I remove the file just before the merge, so that whatever is found afterwards must come from the merge. The declaration of `apply` says that it writes the file, without making that depend on who wins, so this expectation is fair.

I want one shared check on the fixture instead of a longer list of comparisons in each test. `expectWritten` takes the store and a short text that goes into `SCOPED_TRACE`, because some tests ask more than once and a failure inside a helper otherwise does not say which merge it belongs to. It compares the bytes of collections.json with `choicesData()`, then opens a second store and compares its choices, enabled set, mix and hidden count.

Comparing both the bytes and the reopened store may look redundant, but the two catch different faults. Reading choices clamps ratings into 0 to 5, so a bad rating in the file could look fine once a store has loaded it. The raw bytes expose that. The reopened store, in turn, shows that the file can be read and gives the same values through the ordinary accessors.

For added collections the helper compares the number of collections and then the shared-file bytes of each one, looked up by id. I prefer this to comparing the two lists directly, because a mismatch then prints readable JSON. It also does not claim anything about the order in the file, which is a separate question. It checks `addedCouldNotBeRead()` too, so an unreadable file is reported as such.

The test that merges states one by one currently ends with the outgoing JSON of saying 1, taken from `store->choicesData()`. That is still the memory of the merging store. I add the shared check there and then open a store that has nothing but the file to go on. Saying 1 must still be in the library but unavailable through `saying()`, since its merged state is hidden. Sayings 2, 3 and 4 must show the same rating, last showing and number of showings as before the restart.

The same test is a good place to let the other device send its choices a second time, now to the restarted store. The result of `apply` is still true, because the payload lacks saying 3, but the choices must stay exactly as they were. This matters after a restart in particular: states that come back from the file slightly changed could otherwise be settled differently, and the two devices would not come to rest.

The test about saved and unsaved choices has the oddest gap. Its subject is whether the file holds the choices, yet it only compares `choicesIsSaved()` with the expected `c.saved`. If the store wrongly claimed to have saved and the table expected true, the test would agree with the claim. Once the folder is back in place the file can be read, so I compare whether its bytes equal `choicesData()` with the same `c.saved`.

Take the row "saved, the merge changes them" with the values true, true, false, false. The merge cannot write, so the store holds the new choices while the file keeps the old ones. At present only the flag is checked, and it must be false. With the new lines the bytes must differ as well, and a store opened on the file must still have exactly north switched on and saying 1 unrated. That also catches a failed write that damages or empties the old file, which the flag alone cannot reveal.

The table also leaves out three of the four combinations of its own columns in which the merge changes the choices: an unsaved store whose choices are changed by a merge that cannot be written, and changed choices that can be written, starting from saved and from unsaved. The first must stay unsaved and the other two must end up saved. They follow from the declared meaning of `choicesIsSaved()`, which is false after a failed write until a later one succeeds. I put them after the present rows, so the order of those rows stays as it is.

For added collections, the newer copy of a known collection is checked only through `store->added()[1]`, which must have two sayings. Both copies have the same id, and the total stays at two, so counting collections in a reopened store could not tell whether the old copy or the new one was written. Comparing their bytes can, so I run the shared check right after the replacement.

The end of that test explains that an id stays enabled and a hidden state stays after a removal, so that the collection finds its choices if it comes back. Nothing carries that out. I let it happen across a restart: a store opened on the files receives the same copy again. It must have four library collections, with the returned one last and switched on. Its first saying must still be hidden and its second one available, and the choices must be byte for byte what they were.

All of this stays inside the tests and relies on what the store already declares, so nothing in the program has to change. The present count of added collections after the removal stays, and the old comparison of enabled sets becomes part of the shared check. One thing to keep in mind is that the file can only be read after the blocked folder is restored, so the new checks in the saved and unsaved test have to come after that step.

@@ -42,6 +42,32 @@
         store->onChange = [this] { ++callbacks; };
         store->onAddedChange = [this](const CollectionStore::AddedChange&) { ++callbacks; };
         return store;
+    }
+    // Checks that the files hold what the store holds, so that the next start finds the result of
+    // the merge. `when` names the merge in a failure message, since a test may ask more than once.
+    void expectWritten(const CollectionStore& store, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::optional<QByteArray> choices = store.choicesData();
+        ASSERT_TRUE(choices);
+        // The bytes are compared too, because reading them clamps ratings and could hide a bad
+        // one.
+        EXPECT_EQ(fileBytes("collections.json"), *choices);
+
+        const auto reopened = open();
+        EXPECT_EQ(reopened->choicesData(), choices);
+        EXPECT_EQ(reopened->enabled(), store.enabled());
+        EXPECT_EQ(reopened->mix(), store.mix());
+        EXPECT_EQ(reopened->hiddenCount(), store.hiddenCount());
+
+        // Equal numbers are not enough for the added collections: an outdated copy has the same
+        // id as the one that replaced it, so the contents are compared as well.
+        EXPECT_FALSE(reopened->addedCouldNotBeRead());
+        EXPECT_EQ(reopened->added().size(), store.added().size());
+        for (const SharedCollection& collection : store.added()) {
+            const QString id = collection.id();
+            EXPECT_EQ(reopened->addedData(id), store.addedData(id));
+        }
     }
     // Set back to zero after a test's own set-up, so that what is left counts the merge alone.
     int callbacks = 0;
@@ -216,6 +242,9 @@
         // they were.
         const QSet<QString> localEnabled = store->enabled();
         const CollectionMix localMix = store->mix();
+        // The local changes have written the file already. With it gone, what is found after the
+        // merge was written by the merge, also when the payload loses.
+        QFile::remove(path());
         callbacks = 0;
 
         // Also the id of a collection this device does not have yet. The result says whether
@@ -229,7 +258,7 @@
             EXPECT_EQ(store->enabled(), localEnabled);
             EXPECT_EQ(store->mix(), localMix);
         }
-        EXPECT_EQ(open()->enabled(), store->enabled()); // written
+        expectWritten(*store, "after the choices are settled");
         EXPECT_EQ(callbacks, 0);
     }
 }
@@ -278,6 +307,29 @@
     // choices.
     const QJsonObject sentOne = sent->toObject()["states"].toObject()[key(1)].toObject();
     EXPECT_EQ(sentOne, stateJson(one.rating, one.hidden, one.timesShown, 20, 50));
+
+    // The same sayings after a restart, when nothing but the file can supply their states.
+    expectWritten(*store, "after the states are merged");
+    const auto restarted = open();
+    // Saying 1 is in the library all the same, so it is the stored state that hides it.
+    EXPECT_TRUE(restarted->contains(sayingID(1)));
+    EXPECT_FALSE(restarted->saying(sayingID(1)));
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const std::optional<Saying> before = store->saying(sayingID(n));
+        const std::optional<Saying> after = restarted->saying(sayingID(n));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->rating, before->rating);
+        EXPECT_EQ(after->lastShownAt, before->lastShownAt);
+        EXPECT_EQ(after->timesShown, before->timesShown);
+    }
+
+    // The other device may send the same choices again after the restart. They bring nothing new,
+    // and the result is still true, because they still lack saying 3.
+    EXPECT_TRUE(restarted->apply(payload({"north", "south"}, "mostlyMine", 0, remoteStates)));
+    EXPECT_EQ(*restarted->choicesData(), *store->choicesData());
+    expectWritten(*restarted, "after the same choices came again");
 }
 
 TEST_F(CollectionMergeTest, AChangeMadeAfterChoicesFromAClockADayAheadWinsOnBothSides)
@@ -384,6 +436,9 @@
         {"unsaved, nothing changes", false, false, false, false},
         {"saved, the merge changes them", true, true, false, false},
         {"unsaved, the merge is written", false, false, true, true},
+        {"unsaved, the merge changes them", false, true, false, false},
+        {"saved, the changed choices are written", true, true, true, true},
+        {"unsaved, the changed choices are written", false, true, true, true},
     };
     const QString data = dir.filePath("data");
     const QString away = dir.filePath("data-away");
@@ -410,10 +465,23 @@
         // branch hands the store its own choices, and the merge leaves them as they are.
         store->apply(c.mergeChanges ? payload({"south"}, "mostlyMine", 500) : *store->choicesData());
         EXPECT_EQ(store->choicesIsSaved(), c.saved);
-        // Puts the folder back for the next round; the writable case has already done so before
-        // the merge.
+        // Puts the folder back for the checks below and for the next round; the writable case has
+        // already done so before the merge.
         if (!c.writable) {
             ASSERT_TRUE(unblock());
+        }
+        // The store's answer has to agree with the file itself, which can be read again now.
+        EXPECT_EQ(fileBytes("collections.json") == *store->choicesData(), c.saved);
+        if (c.saved) {
+            expectWritten(*store, "after the merge");
+        } else {
+            // A failed write leaves the file as it was before the folder was blocked: only north
+            // is switched on, and saying 1 has no rating yet.
+            const auto reopened = open();
+            EXPECT_EQ(reopened->enabled(), (QSet<QString>{"north"}));
+            const std::optional<Saying> first = reopened->saying(sayingID(1));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->rating, 0);
         }
     }
 }
@@ -486,6 +554,8 @@
     // that it took the old one's place instead of joining it.
     EXPECT_EQ(store->added()[1].sayings.size(), 2);
     EXPECT_TRUE(store->enabled().contains(stoics().id()));
+    // Both copies have the same id, so only the contents of the file tell which one was written.
+    expectWritten(*store, "after the newer copy came");
 
     // What the shared-collection reader refuses is ignored.
     store->applyRemote(QByteArray("{\"quillet\":1,\"name\":\"  \",\"sayings\":[{\"text\":\"x\"}]}"));
@@ -507,6 +577,23 @@
     // its choices as they were.
     EXPECT_EQ(*store->choicesData(), choices);
     EXPECT_EQ(open()->added().size(), 1);
+    expectWritten(*store, "after the removal");
+
+    // The collection does come back, and only after a restart, so its choices have to be found in
+    // the file.
+    const auto restarted = open();
+    restarted->applyRemote(sharedCollection("stoics", "ANN", {"Be brave", "Rest"}).data());
+    ASSERT_EQ(restarted->library().size(), 4);
+    const SayingCollection back = restarted->library()[3];
+    EXPECT_EQ(back.id, stoics().id());
+    ASSERT_EQ(back.sayings.size(), 2);
+    EXPECT_TRUE(restarted->enabled().contains(back.id));
+    // The first saying was hidden before the removal, the second one was not.
+    EXPECT_FALSE(restarted->saying(back.sayings[0].id));
+    EXPECT_TRUE(restarted->saying(back.sayings[1].id));
+    EXPECT_EQ(restarted->hiddenCount(), 1);
+    EXPECT_EQ(*restarted->choicesData(), choices);
+    expectWritten(*restarted, "after the collection came back");
     EXPECT_EQ(callbacks, 0);
 }
 
